A retention sweep ends at the first batch whose removal fails. Expired batches not yet removed stay in the database, and the next sweep meets the same bad batch again, so one damaged batch can hold up retention for good. What the sweep had already removed is missing from its closing log line and from the metrics.

A sweep should get past a few batches that it cannot remove, log each of them and carry on with the rest, but give up when many fail. It should still end with an error, after reporting what it removed.

The weakness is in how `retentionSweep` treats an error from `removeListed`. The present loop lists up to `kRound` (64) expired batches, awaits `removeListed(nullptr, std::move(batches))` and adds the result to `total`. Nothing in the loop catches an exception, so a failed removal leaves the coroutine at that `co_await`. The reclaim step, the two metrics and the closing log line all come after the loop, so they are skipped too.

The next sweep does not help. `removeListed` throws `storage::DeletionError` when a step fails and leaves the batch listed, and listing picks expired batches oldest first. If the fault belongs to that batch, for example a damaged page under its value rows, the batch most likely still has its old header rows. It then lands in the first round again, and the sweep fails in the same place at every interval.

Take expired batches 11, 12 and 13, where removing 12 always fails. Under the present lines the round is {11, 12, 13}, `removeListed` throws, and the sweep is over. Batch 13 stays, and 11 stays too if it shared a step with 12. `retentionBatchesRemoved` gains nothing even if 11 did go. The operator gets one line, "retention sweep failed: " and the cause, with no batch number added by the sweep.

The start-up path already has a better rule: `finishPendingDeletions` logs a batch that it cannot remove, leaves it listed and goes on. I want the same rule in the sweep. A failing batch is set aside for the rest of this sweep, and the next sweep tries it again, because the cause may have passed by then.

The first question is which batch is at fault. The exception carries only text, and `deleteStep` can work through several batches in one transaction, so a failure on 12 can also roll back 11. Blaming the first batch that is still listed would therefore be wrong. Calling `removeListed` once per batch from the start would answer the question, but it would give up shared steps for small batches on every healthy sweep. I keep the call for the whole round and go one by one only after it fails.

Between those two stages I read `storage::listedBatches`. A batch leaves the list together with its last rows, so a batch of this round that is no longer listed is gone. I count it and drop it from the retry. The list comes back ascending, so `std::binary_search` is enough. The value rows that the failed call removed are unknown, because its totals are lost with the exception. The row figure can therefore be too low after a failure, while the batches that went are still counted.

In the example, assume that 11 shared a step with 12. The list still holds all three, so 11 goes alone, 12 fails and is set aside, and 13 goes. The next round adds 12 to the spared batches, finds nothing and ends the loop. The space is reclaimed, `retentionBatchesRemoved` grows by 2, and the closing line says 2 batches and ends with ", 1 could not be removed". The sweep then throws the error of batch 12.

Adding the batches set aside to `spared` is what makes the loop finish. Without it, 12 would be listed in every following round and the sweep would never reach an empty one. `listExpiredBatches` already accepts such a vector, so its signature and its query stay as they are. The batches from `snLastBatch` are still read afresh each round, for the reason that the comment there gives.

There must also be a limit. A full disk would make every single removal fail, and the sweep would work through every expired batch just to log the same cause. After 8 batches set aside I treat the database as the likely problem: the round returns, the loop condition stops further rounds, and the sweep closes. The rest of that round stays listed with whatever header rows it has, so the next sweep or the next start can pick it up. The number 8 is a judgement, well below one round of 64.

I catch only `storage::DeletionError` around the removals. A `DbError` from listing, or from a connection that cannot be opened, says nothing about a single batch, so retrying batch by batch would be pointless. Such an error still ends the rounds at once. I do catch it in the sweep itself, so that batches from completed rounds reach the metrics and the closing line before the error goes on. The batches removed by a whole-round call cut short in that way are not counted.

The sweep must still fail visibly. `retentionLoop` logs the exception, and any other code that awaits `retentionSweep` probably relies on it as well, so returning normally with a batch left behind would hide a fault. I keep the first `std::exception_ptr` and rethrow it at the end, which preserves both type and text. If another error has ended the rounds, that one is thrown instead, because the batches set aside already have log lines of their own. `retentionSweeps` is added to only when there is no failure, which matches today, where a failing sweep never reaches that call.

Coroutines shape the code a little. A handler cannot contain `co_await`, so the handler around the round's removal stays empty and the retry follows it; the handler for a single batch only records and logs. The job that reads the list captures nothing, which satisfies the requirement of `Database::run` that closures be trivially destructible. The new coroutine takes `total` and the batches set aside by reference, which is safe because the sweep awaits it at once and owns both.

A healthy sweep behaves as before. There is one `removeListed` call per round, no extra query, and the closing line has the same text, since the suffix appears only when something was set aside. Space is reclaimed after the loop, now also when batches were set aside, so the pages freed by the others go back. If reclaiming itself throws, the totals are still reported before that error is passed on.

A test should make the removal of one batch among several fail, for instance with a trigger on a value table that raises for its rows. It should check that the other expired batches are gone, that the bad one is still listed, that `retentionBatchesRemoved` grows by the number removed, that `retentionSweeps` does not move, and that the sweep throws `DeletionError`. A second case should make every removal fail with more than 8 expired batches and check that the sweep ends after setting 8 aside. A third should drop the trigger and check that the next sweep removes the batch and completes normally.

@@ -3,7 +3,9 @@
  * listExpiredBatches pages through capture_points below a cutoff, keeps each batch whose latest
  * row is also below it, and lists them for removal in one transaction. retentionSweep repeats
  * list-then-remove rounds of up to kRound batches until a round finds none, then reclaims space
- * and records metrics. retentionLoop runs a sweep on a timer.
+ * and records metrics. A batch that cannot be removed is set aside for the rest of the sweep, which
+ * goes on with the others and throws at its end; after kMaxSetAside such batches it gives up.
+ * retentionLoop runs a sweep on a timer.
  */
 #include "maintenance/retention.h"
 
@@ -13,6 +15,8 @@
 #include <exception>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -32,6 +36,9 @@
 constexpr int64_t kPage = 512;
 // Batches listed per round of a sweep.
 constexpr int64_t kRound = 64;
+// Batches a sweep may fail to remove before it gives up: so many failures point at the database
+// rather than at single batches.
+constexpr size_t kMaxSetAside = 8;
 
 // The cutoff as an SQL expression with one placeholder and its argument. On SQLite the argument is
 // text held in `text` and bound as a view, so the Cutoff must outlive the queries that use it.
@@ -60,6 +67,48 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", digits, v);
   return buf;
+}
+
+// Batches a sweep could not remove. Its later rounds spare them; the next sweep tries them again.
+struct SetAside {
+  std::vector<int64_t> batches;
+  std::exception_ptr first;  // the error of the first of them
+  bool full() const { return batches.size() >= kMaxSetAside; }
+};
+
+// Removes one round of listed batches and adds what went to `total`. If that fails, the batches
+// still listed are tried one at a time, and each one that fails again is set aside.
+boost::asio::awaitable<void> removeRound(std::vector<int64_t> batches, SweepResult& total, SetAside& aside) {
+  // removeListed gets no name, so it logs only progress lines; the sweep writes its own closing
+  // line.
+  try {
+    const RemovalTotals removed = co_await removeListed(nullptr, batches);
+    total.batches += removed.batches;
+    total.rows += removed.rows;
+    co_return;
+  } catch (const storage::DeletionError&) {
+    // Dealt with below, since a handler cannot await.
+  }
+  // One step may cover several batches, so the error does not tell which one is at fault. Batches
+  // that went before the failure are off the list; their value rows are not known here.
+  const std::vector<int64_t> listed =
+      co_await storage::db->run([](storage::Conn& c) { return storage::listedBatches(c); });
+  total.batches += static_cast<int64_t>(std::erase_if(
+      batches, [&listed](int64_t b) { return !std::binary_search(listed.begin(), listed.end(), b); }));
+  for (int64_t batch : batches) {
+    std::vector<int64_t> one(1, batch);
+    try {
+      const RemovalTotals removed = co_await removeListed(nullptr, std::move(one));
+      total.batches += removed.batches;
+      total.rows += removed.rows;
+    } catch (const storage::DeletionError& e) {
+      if (!aside.first) aside.first = std::current_exception();
+      aside.batches.push_back(batch);
+      logLine("retention sweep: batch " + std::to_string(batch) + " not removed, left listed: " + e.what());
+    }
+    // The rest of the round stays listed for a later sweep or the next start.
+    if (aside.full()) co_return;
+  }
 }
 
 }  // namespace
@@ -125,25 +174,38 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   SweepResult total;
-  for (;;) {
-    // Read afresh each round: a device may have begun a new batch meanwhile.
-    const std::vector<int64_t> spared = storage::snLastBatch.batches();
-    std::vector<int64_t> batches = co_await storage::db->run(
-        [days, &spared](storage::Conn& c) { return listExpiredBatches(c, days, spared, kRound); });
-    // An empty round ends the sweep. removeListed gets no name, so it logs only progress lines;
-    // the sweep writes its own closing line.
-    if (batches.empty()) break;
-    const RemovalTotals removed = co_await removeListed(nullptr, std::move(batches));
-    total.batches += removed.batches;
-    total.rows += removed.rows;
-  }
-  // Freed pages go back to the file system in steps as well.
-  co_await reclaimSpace();
+  SetAside aside;
+  std::exception_ptr failure;
+  // Whatever ends the rounds, the sweep reports what it removed before it passes the error on.
+  try {
+    while (!aside.full()) {
+      // Read afresh each round: a device may have begun a new batch meanwhile. Batches set aside
+      // are spared too, or every later round would list them again.
+      std::vector<int64_t> spared = storage::snLastBatch.batches();
+      spared.insert(spared.end(), aside.batches.begin(), aside.batches.end());
+      std::vector<int64_t> batches = co_await storage::db->run(
+          [days, &spared](storage::Conn& c) { return listExpiredBatches(c, days, spared, kRound); });
+      // An empty round ends the sweep.
+      if (batches.empty()) break;
+      co_await removeRound(std::move(batches), total, aside);
+    }
+    // Freed pages go back to the file system in steps as well.
+    co_await reclaimSpace();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Batches set aside are logged already, so an error that ended the rounds takes precedence.
+  if (!failure) failure = aside.first;
   total.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  metrics::process.retentionSweeps.add();
+  // A failed sweep is not counted as a sweep, but the batches it removed are counted.
+  if (!failure) metrics::process.retentionSweeps.add();
   metrics::process.retentionBatchesRemoved.add(static_cast<uint64_t>(total.batches));
-  logLine("retention sweep: " + std::to_string(total.batches) + " batches, " + std::to_string(total.rows) +
-          " value rows older than " + fixed(days, 2) + " days removed in " + std::to_string(total.ms) + " ms");
+  std::string line = "retention sweep: " + std::to_string(total.batches) + " batches, " +
+                     std::to_string(total.rows) + " value rows older than " + fixed(days, 2) +
+                     " days removed in " + std::to_string(total.ms) + " ms";
+  if (!aside.batches.empty()) line += ", " + std::to_string(aside.batches.size()) + " could not be removed";
+  logLine(line);
+  if (failure) std::rethrow_exception(failure);
   co_return total;
 }
 
@@ -155,7 +217,8 @@
   for (;;) {
     timer.expires_after(wait);
     co_await timer.async_wait(boost::asio::use_awaitable);
-    // An exception from a sweep is logged and the loop moves on to the next wait.
+    // An exception from a sweep is logged and the loop moves on to the next wait. By then the sweep
+    // has logged what it removed and each batch it set aside.
     try {
       co_await retentionSweep(days);
     } catch (const std::exception& e) {
